The mixer dialog tests follow several behaviours in one direction only. They leave a synced delay but never pick a note from the list, and they lock the reverb but never release it or lock the delay. They delete the sole user bus preset but never one of several, and they raise the gain-reduction texts but never see them fall or the engine stop. A regression in any of those would pass unnoticed. Please cover these cases in the dialog tests, keep the existing checks, and stop repeating the steps that imitate a user's choice in a combo box.

The dialog tests drive real widgets over the synth window's state, and they are the place where a fault between a control and the stored value would show. What they lack is the second half of several behaviours. The synced delay test goes on to choose the free time, but no test starts from the free time and chooses a note. I want the suite to follow these behaviours both ways, with the dialog open throughout.

The first obstacle is mechanical. To imitate a choice in a `QComboBox`, a test has to call `setCurrentIndex` and then emit `activated` itself, because Qt keeps that signal for a choice by the user. The synced delay test does this with a comment explaining why, and the loop over the "★ Ime" preset does the same with index 13 and no comment. More tests that choose from a list would copy the sequence again, and forgetting the emit gives a test in which the index changes but the dialog is not told.

So I put the sequence into the fixture as `pick`, which fetches the combo box by key, sets the index, emits the signal and settles. The explanation about `activated` moves there with it. Next to it goes `press`, which does the same for a button: fetch, click, settle. Both use `ASSERT_NE` with the key streamed into the message, so a missing widget names itself. That assertion leaves only the helper, not the calling test, but the checks after the call would then fail as well.

Both existing sequences go over to `pick`, and their checks stay as they are. In the delay test, `free` is still asserted to be 0 before the choice, and `sync` must still read "off" afterwards. In the preset loop the threshold is still set to -5 before each round and must still come out as -30, with the list back at -1. The one difference in the delay test is that the combo box is fetched again just before the choice, which is harmless and matches how the fixture treats widgets that a rebuild may replace.

The new delay test stores `{"sync": "off", "bpm": 300}`, so the free delay slider must exist at first. Choosing "1/4" must set `sync` to "1/4", take the `fxDelay` row away and show the time for the stored tempo. A quarter note at 300 BPM lasts 60000 / 300 = 200 ms, so `fxBpmValue` must read "200 ms".

That stored 300 lies above the tempo slider's top of 240, which creates a trap. The thumb already stands at its maximum, so calling `setValue` with the maximum changes nothing and emits nothing. The test therefore moves the slider to its minimum first and then to its maximum. Only then is 240 stored, and 60000 / 240 gives "250 ms". Had the test skipped the first move, the text would stay at "200 ms". I fetch the slider again for the second move, since the first may lead to a rebuild.

For the locks, the existing test ends with the delay taking the preset's 500 while the reverb is locked. The opposite case needs the room value that `fxPreset_Katedrale` brings, and I do not want to guess that number in a test. Instead the test presses the preset with nothing locked, confirms the delay of 500 and reads the room into `presetRoom`. It then halves the room and sets the delay to 120, so both groups differ from what the preset gives.

With the delay locked, the same preset must bring the room back to `presetRoom` and leave the delay at 120. If a lock ever guarded the wrong group, the room would stay at half and the delay would jump to 500, so both checks would fail. I set this lock through `state().setDelayLock` rather than through a button, because I have no confirmed key for the delay's lock button, while the state's function is public. Releasing the lock and pressing the preset once more must give 500 again.

The same test then covers releasing the reverb lock by its own button. Two presses of `fxLockReverb` must leave `reverbLocked()` false and the button's `locked` property false. To show that the release has an effect and is more than a change of appearance, the room is halved once more and the preset has to restore it. I read the lock through the state here because it answers a plain `bool`, whatever form the stored setting takes after a release.

For the Master Bus list I store two usable presets, "Ime" at -30 and "Tjeter" at -12, with an entry "Prishur" between them whose value is the number 5. `MixerActions` promises that an entry that is no map is left out, so the list must hold 15 items, with "★ Ime" at index 13 and "★ Tjeter" at index 14. The delete menu must offer no action for the damaged entry either. Both names and their order follow the order of saving, which also happens to be alphabetical, so the check does not depend on how the JSON object orders its keys.

Deleting "Ime" while "Tjeter" remains is the interesting step. The delete button has to stay, unlike the case with a single preset, and index 13 now belongs to "★ Tjeter". The test applies index 13 before and after the deletion: the first time the threshold becomes -30, the second time -12, and `busThrValue` reads "-12.0 dB". A list that kept an outdated mapping from positions to presets would fail there, even if its captions looked right.

The last test concerns the meters. It plants reductions of 6.0 and 3.0 in the engine, advances the fixture's clock by 100 ms and expects "GR 6.0 dB" and "GR 3.0 dB". Then it plants zeros, advances again and expects "GR 0.0 dB" in both places at revision 2. A meter that only ever rose, or that ignored a zero, would pass with rising values alone. I advance in two separate steps of 100 ms so that each check belongs to one tick.

Then the engine stops while the dialog is open. After `setEngineOn(false)` the test calls `update({})`, because I cannot be sure that the dialog rebuilds by itself when the engine goes, and I do not want the test to claim that it does. After the rebuild both reduction texts must be gone, while `busThr` must still be there, since the compressor is still switched on. The state must report no compressor or limiter reduction and a master level of 0, and another 100 ms must leave the revision at 2, because the meter tick counts only while an engine runs.

All of these expectations rest on what the dialog and its state already promise, so nothing in the program has to change with them. I avoid values I would have to assume, such as the preset's room or the slider's lowest tempo. The summary at the top of the file also needs to mention the locks, the deletion of one preset among several and the stopping engine, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The synth mixer as a window over the synth window's state: the scroll arrows with more than three parts and the
-// steps they take, stored values outside a slider's range, the synced delay's rows, the Master Bus list's hint,
-// its delete menu and its sections without an engine, and the meter ticks that repaint the meters alone.
+// steps they take, stored values outside a slider's range, the synced delay's rows, the locks of the effect groups,
+// the Master Bus list's hint, its delete menu with one and with several presets and its sections without an engine,
+// the meter ticks that repaint the meters alone, and the engine stopping under an open dialog.
 #include "app/synth_panels/ui/synth_mixer_dialog.h"
 
 #include "app/synth_screen/tests/synth_screen_fixture.h"
@@ -43,6 +44,23 @@
     {
         settle();
         return d.findChild<T*>(key);
+    }
+    void press(QWidget& d, const char* key)
+    {
+        auto* button = find<QAbstractButton>(d, key);
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // setCurrentIndex does not emit activated(), which Qt keeps for a choice by the user, so the
+    // signal is emitted here by hand.
+    void pick(QWidget& d, const char* key, int index)
+    {
+        auto* list = find<QComboBox>(d, key);
+        ASSERT_NE(list, nullptr) << key;
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        settle();
     }
     QString text(QWidget& d, const char* key)
     {
@@ -119,11 +137,7 @@
     EXPECT_EQ(sync->currentText(), "1/4");
     const int free = sync->findText("Lirë (ms)");
     ASSERT_EQ(free, 0);
-    sync->setCurrentIndex(free);
-    // setCurrentIndex does not emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it itself.
-    Q_EMIT sync->activated(free);
-    settle();
+    pick(*d, "fxSync", free);
     EXPECT_EQ(s.performanceEffects.sync, "off");
     // The synced 200 ms has not overwritten the free time; the JSON above named no delay, and 375
     // ms is what the state held all along.
@@ -158,6 +172,62 @@
     settle();
     EXPECT_EQ(s.performanceEffects.room, room);
     EXPECT_EQ(s.performanceEffects.delay, 500);
+}
+
+TEST_F(MixerDialogTest, PickingANoteSyncsTheDelayAndTheTempoSliderSetsItsTime)
+{
+    auto& s = make();
+    s.performanceEffects.applyJson(shell::Json::parse(R"({"sync": "off", "bpm": 300})"));
+    auto d = open(s);
+    EXPECT_NE(find<QSlider>(*d, "fxDelay"), nullptr);
+    auto* sync = find<QComboBox>(*d, "fxSync");
+    ASSERT_NE(sync, nullptr);
+    const int quarter = sync->findText("1/4");
+    ASSERT_GT(quarter, 0);
+    pick(*d, "fxSync", quarter);
+    EXPECT_EQ(s.performanceEffects.sync, "1/4");
+    EXPECT_EQ(find(*d, "fxDelay"), nullptr);
+    EXPECT_EQ(text(*d, "fxBpmValue"), "200 ms");
+
+    // The thumb already stands at the top for the stored 300, so it has to leave it before a move
+    // to the top stores 240. A quarter note then lasts 60000 / 240 = 250 ms.
+    auto* tempo = find<QSlider>(*d, "fxBpm");
+    ASSERT_NE(tempo, nullptr);
+    tempo->setValue(tempo->minimum());
+    tempo = find<QSlider>(*d, "fxBpm");
+    tempo->setValue(tempo->maximum());
+    EXPECT_EQ(text(*d, "fxBpmValue"), "250 ms");
+}
+
+TEST_F(MixerDialogTest, TheDelayLockGuardsTheDelayAloneAndAReleasedLockLetsThePresetIn)
+{
+    auto& s = make();
+    auto d = open(s);
+    // With nothing locked the preset sets both groups; its room is read here for the checks below.
+    press(*d, "fxPreset_Katedrale");
+    ASSERT_EQ(s.performanceEffects.delay, 500);
+    const double presetRoom = s.performanceEffects.room;
+
+    s.performanceEffects.room = presetRoom / 2;
+    s.performanceEffects.delay = 120;
+    d->state().setDelayLock(true);
+    EXPECT_TRUE(d->state().delayLocked());
+    press(*d, "fxPreset_Katedrale");
+    EXPECT_EQ(s.performanceEffects.room, presetRoom);
+    EXPECT_EQ(s.performanceEffects.delay, 120);
+    d->state().setDelayLock(false);
+    press(*d, "fxPreset_Katedrale");
+    EXPECT_EQ(s.performanceEffects.delay, 500);
+
+    // A second press on the reverb's lock releases it.
+    press(*d, "fxLockReverb");
+    EXPECT_TRUE(d->state().reverbLocked());
+    press(*d, "fxLockReverb");
+    EXPECT_FALSE(d->state().reverbLocked());
+    EXPECT_FALSE(find<QAbstractButton>(*d, "fxLockReverb")->property("locked").toBool());
+    s.performanceEffects.room = presetRoom / 2;
+    press(*d, "fxPreset_Katedrale");
+    EXPECT_EQ(s.performanceEffects.room, presetRoom);
 }
 
 TEST_F(MixerDialogTest, TheBusListShowsItsHintAndTheDeleteMenuOnlyWithUserPresets)
@@ -181,10 +251,7 @@
     // to -30.
     for (int twice = 0; twice < 2; ++twice) {
         s.performanceEffects.bus.thr = -5;
-        list = find<QComboBox>(*d, "busPreset");
-        list->setCurrentIndex(13);
-        Q_EMIT list->activated(13);
-        settle();
+        pick(*d, "busPreset", 13);
         EXPECT_EQ(s.performanceEffects.bus.thr, -30);
         EXPECT_EQ(find<QComboBox>(*d, "busPreset")->currentIndex(), -1);
     }
@@ -208,6 +275,40 @@
     EXPECT_EQ(find(*d, "busDelete"), nullptr);
     // Deleting a preset leaves the sound it had set: the threshold stays at -30.
     EXPECT_EQ(s.performanceEffects.bus.thr, -30);
+}
+
+TEST_F(MixerDialogTest, DeletingOneOfTwoBusPresetsKeepsTheOtherInReach)
+{
+    auto& s = make();
+    // The middle entry is no map, so neither the list nor the delete menu may offer it.
+    fx.settings.set("busPresets", shell::Json::parse(R"({"Ime": {"compOn": true, "thr": -30}, "Prishur": 5,
+                                                        "Tjeter": {"compOn": true, "thr": -12}})"));
+    auto d = open(s);
+    press(*d, "mixTab_bus");
+    auto* list = find<QComboBox>(*d, "busPreset");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 15);
+    EXPECT_EQ(list->itemText(13), "★ Ime");
+    EXPECT_EQ(list->itemText(14), "★ Tjeter");
+    pick(*d, "busPreset", 13);
+    EXPECT_EQ(s.performanceEffects.bus.thr, -30);
+
+    auto* remove = find<QToolButton>(*d, "busDelete");
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove->menu(), nullptr);
+    EXPECT_EQ(remove->menu()->findChild<QAction*>("busDelete_Prishur"), nullptr);
+    auto* action = remove->menu()->findChild<QAction*>("busDelete_Ime");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+
+    // The other preset moves up to the deleted one's position and is what that position applies.
+    EXPECT_NE(find(*d, "busDelete"), nullptr);
+    list = find<QComboBox>(*d, "busPreset");
+    ASSERT_EQ(list->count(), 14);
+    EXPECT_EQ(list->itemText(13), "★ Tjeter");
+    pick(*d, "busPreset", 13);
+    EXPECT_EQ(s.performanceEffects.bus.thr, -12);
+    EXPECT_EQ(text(*d, "busThrValue"), "-12.0 dB");
 }
 
 TEST_F(MixerDialogTest, AMeterTickRepaintsTheMetersAlone)
@@ -248,5 +349,39 @@
     testing::saveScreenshot(*d, "synth-mixer", "bus-all-sections");
 }
 
+TEST_F(MixerDialogTest, TheReductionTextsFallBackAndGoWithTheEngine)
+{
+    auto& s = on();
+    s.performanceEffects.bus.limOn = true;
+    s.performanceEffects.bus.compOn = true;
+    s.pushEffectsToEngine();
+    auto d = open(s);
+    press(*d, "mixTab_bus");
+    s.engine()->effects.bus.limReduction = 6.0;
+    s.engine()->effects.bus.compReduction = 3.0;
+    fx.uiThread.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(text(*d, "busLimMeter"), "GR 6.0 dB");
+    EXPECT_EQ(text(*d, "busCompMeter"), "GR 3.0 dB");
+    s.engine()->effects.bus.limReduction = 0;
+    s.engine()->effects.bus.compReduction = 0;
+    fx.uiThread.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(text(*d, "busLimMeter"), "GR 0.0 dB");
+    EXPECT_EQ(text(*d, "busCompMeter"), "GR 0.0 dB");
+    EXPECT_EQ(d->state().meterRevision(), 2);
+
+    // Without the engine the texts go and the ticks stop counting; the compressor keeps its rows.
+    s.setEngineOn(false);
+    ASSERT_FALSE(s.engineOn());
+    d->state().update({});
+    EXPECT_EQ(find(*d, "busLimMeter"), nullptr);
+    EXPECT_EQ(find(*d, "busCompMeter"), nullptr);
+    EXPECT_NE(find(*d, "busThr"), nullptr);
+    EXPECT_FALSE(d->state().compressorReduction().has_value());
+    EXPECT_FALSE(d->state().limiterReduction().has_value());
+    EXPECT_EQ(d->state().masterLevel(), 0);
+    fx.uiThread.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(d->state().meterRevision(), 2);
+}
+
 } // namespace
 } // namespace brovane::synth_panels
